The parameter batch fuzz target drains the application centre after every notification it posts, so the main control always meets a queue holding one parameter change. The engine can post a batch and several value pairs before the UI thread gets to idle, and that case is untested. For each batch that has records, please also have the batch and its value pairs wait in the queue together, then go through the idle calls under the existing checks. The present one-at-a-time deliveries should stay as they are, including the limit of 16 records.

Deliver does two jobs at once today. It posts one NID_PARAM_MODULE_STATE_CHANGE notification, and it immediately makes the idle calls and the checks. The entry point calls it once for the whole batch and once for each record, up to 16, so each round of idle calls starts with one parameter notification posted by this target. No input can change that, because the coupling is in the harness and not in the data.

That matters because a queue with several entries takes paths that a queue with one entry does not. An idle pass delivers what the centres had queued when the pass began, so a backlog runs the main control's handler several times in the same pass, with no root window idle step in between. A registration can also be latest-only, in which case only the most recent posted notification reaches the client. I still have to check whether the main control registers that way, but the target should hold in either case: the required outcome is that nothing throws and that the applying descriptor reads -1 afterwards.

The smallest sound step is to separate posting from idling. Post puts one parameter on the application centre, RunIdle keeps the existing idle calls, checks and TakeMessageBoxes, and Deliver becomes the two in sequence. The old rounds therefore behave as before, and the new round is several calls to Post followed by one RunIdle. The check texts remain unchanged, since they are just as true of a round with many notifications.

I considered collecting the parameter objects in a vector during the single deliveries and posting the same objects again. That would keep each ValueBatch and ValuePair alive until the end of the input, whereas today the target's own reference goes as soon as its Deliver call returns. A receiver that wrongly kept a bare pointer to a parameter would then be harder to catch. So I build fresh objects for the combined round and post them as temporaries, which leaves the target holding no reference to them while the idle calls run. Building a pair is then needed in two places, so it moves into MakePair, with the same GetRecord call and the same descriptor fields.

Take a batch with two records for the same descriptor, with values 1 and 2. At present there are three rounds: the batch, the pair with 1, and the pair with 2, each posted alone. With the change those three rounds still run first, and a fourth follows in which the batch and both pairs are posted before the first idle call. For a batch of 20 records, the present code runs 17 rounds. The new code runs 18, and the last one starts with 17 notifications posted, because the same limit of 16 applies to the pairs in the combined round.

A batch with no records needs care. The combined round would then post only the batch, which repeats the first delivery and costs fuzzing time for nothing, so I return before it when the pair count is 0. A single record is still worth the round, because two notifications wait together. Input that Deserialize rejects still returns before any delivery.

I put the combined round last on purpose. If a single batch or pair already fails by itself, it still fails in its own round, where the cause is easier to read. The cost is that the main control has already seen these values when the backlog arrives, so a handler that ignores unchanged values may probably do less work there. Records that repeat a descriptor with different values still make the value alternate, and the fixture is static, so state carries over between inputs anyway.

What the target pins down for the backlog is what it already pins down for one notification: no std::exception leaves the idle calls, and no value is still being applied afterwards. I add no expectation about which notifications arrive or in which order, because that depends on how the client is registered. The opening comment describes the delivery sequence, so it has to mention the combined round as well.

@@ -1,7 +1,8 @@
 // Parameter batches from the device-control library (the variant byte form of a value batch, as
 // ParamBatch reads it) posted to the application centre, as the engine posts them, and delivered at
-// idle to the shipped main control: whole, then record by record as value pairs. Nothing crashes,
-// hangs or throws out of the idle pass, and the main control applies no value once the pass is over.
+// idle to the shipped main control: whole, then record by record as value pairs, then the batch and
+// its pairs queued together, as they gather while the UI thread is busy. Nothing crashes, hangs or
+// throws out of the idle pass, and the main control applies no value once the pass is over.
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleEngine.h"
 #include "Device/Panel/Panel/Application.h"
 #include "Device/Panel/Panel/UI/Common/MainControl.h"
@@ -43,9 +44,26 @@
   Qv::RCPtr<Qv::LMainControl> main;
 };
 
-void Deliver(Fixture& fixture, const Qv::ConstRCPtr<Qv::LRefCountedObject>& parameter) {
+using Parameter = Qv::ConstRCPtr<Qv::LRefCountedObject>;
+
+// The most records of one batch that are posted as value pairs.
+constexpr ULONG MaxPairs = 16;
+
+// The record at index as the engine's value pair.
+Parameter MakePair(const Qv::ParamValuesEx& values, ULONG index) {
+  Qv::ParamDescriptorValue record;
+  values.GetRecord(index, record);
+  const LParameterizedModule::Record descriptor{record.descriptor.GetAt(0).GetInt32(), record.descriptor.GetAt(1)};
+  return Parameter(new LRootModuleEngine::ValuePair(descriptor, record.value));
+}
+
+void Post(const Parameter& parameter) {
   Qv::GetApplicationNotificationCenter()->PostNotification(
       Qv::LNotification::Create(Qv::NID_PARAM_MODULE_STATE_CHANGE, parameter));
+}
+
+// The idle calls after a message, delivering whatever is queued, and the checks that follow them.
+void RunIdle(Fixture& fixture) {
   try {
     for (LONG count = 0; count < Qv::LFrameworkApp::IdleCallsPerWake; ++count) fixture.app->OnMessageLoopIdle(count);
     fixture.window->OnIdle(true);
@@ -56,6 +74,12 @@
   Platform::Win32::TakeMessageBoxes();
 }
 
+// One parameter alone in the queue.
+void Deliver(Fixture& fixture, const Parameter& parameter) {
+  Post(parameter);
+  RunIdle(fixture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +87,15 @@
   Qv::VariantBase batch;
   if (batch.Deserialize(data, static_cast<ULONG>(size)) != 0) return 0;
   const Qv::ParamValuesEx values(batch);
-  Deliver(fixture, Qv::ConstRCPtr<Qv::LRefCountedObject>(new LRootModuleEngine::ValueBatch(values)));
-  for (ULONG index = 0; index < values.GetArrayCount() && index < 16; ++index) {
-    Qv::ParamDescriptorValue record;
-    values.GetRecord(index, record);
-    const LParameterizedModule::Record descriptor{record.descriptor.GetAt(0).GetInt32(), record.descriptor.GetAt(1)};
-    Deliver(fixture, Qv::ConstRCPtr<Qv::LRefCountedObject>(new LRootModuleEngine::ValuePair(descriptor, record.value)));
-  }
+  ULONG pairCount = values.GetArrayCount();
+  if (pairCount > MaxPairs) pairCount = MaxPairs;
+  Deliver(fixture, Parameter(new LRootModuleEngine::ValueBatch(values)));
+  for (ULONG index = 0; index < pairCount; ++index) Deliver(fixture, MakePair(values, index));
+  // Without pairs the batch would only be delivered alone again.
+  if (pairCount == 0) return 0;
+  // New objects, held by nothing here once posted.
+  Post(Parameter(new LRootModuleEngine::ValueBatch(values)));
+  for (ULONG index = 0; index < pairCount; ++index) Post(MakePair(values, index));
+  RunIdle(fixture);
   return 0;
 }
